The storage tests check that written changes reach the file and that failed writes leave a sound one, but nothing checks the ways of deliberately going back to the last committed state. Discarding unwritten changes, abandoning a commit after its first phase, and undoing an interrupted write on opening all lack coverage. Add tests showing that each brings back the old records, that a discarded or abandoned batch also restores the last issued number, and that discarded changes can be made again and kept. Commits over several files depend on this, and a mistake would silently mix old and new records.

The need here is coverage of one family of operations: those that return a tree to what was last committed. `VxrTree::Discard` drops unwritten changes, `VxrPageStore::AbandonPhaseOne` gives up a write whose first phase is done, and the `undoInterrupted` option makes an open undo an interrupted write instead of finishing it. The lines I am about to touch only ever go forward: they write, or they finish what a crash left behind.

In the random test against a model, the only step that touches the file on purpose is the `Write` made when `i % 97` is 0. Every change that was made is therefore kept sooner or later. The tree also remembers recent leaves and hands out provisional page references, so dropping everything in the middle of such a sequence is a natural place for stale state to survive. This loop is well suited to catch that, because it already compares the tree with a model step by step.

I keep a second model there, `written`, which is a copy of `model` taken after each successful write. When `i % 388` is 240, the loop calls `Discard` and sets `model` back to `written`. Since 388 is four times 97, the dropping step never coincides with a writing step, and at that point 46 steps have passed since the last write. The later steps then run against a tree that really has lost some of its work.

Step 240 shows the difference. Under the present lines 240 modulo 97 is 46, so the step only trims the cache, and whatever changed since step 194 stays in both the tree and `model`. Under the new lines the same step drops the changes of steps 195 to 240 and expects the records as they were after step 194. It happens again at step 628 and every 388 steps after that.

I considered making the drop one more branch of the random `switch`, but a fixed schedule is better for two reasons. It guarantees that writes at steps 97 and 194 have come before the first drop, so the test does not depend on how `Discard` treats a file that has never been written. It also leaves the order of random draws alone, so the steps before the first drop are exactly those of today.

Random changes do not make it obvious which kind of page change was dropped, so I also want directed cases. The new fixture `VxrDroppedChangesTest` commits 300 records with even key numbers and then offers one batch, `Change`. The batch inserts 60 larger records between the first ones, rewrites records 100 to 199 with longer data, and erases the last 100. This should create, modify and free pages in a single batch, although how many pages of each kind depends on the split rules.

The header deserves its own check, because the last issued number is not a record and `ExpectContents` compares records. The fixture commits 300 as that number and `Change` raises it to 400, marking the header changed both times. If a drop restored the pages but left 400 in the header, comparing the contents would not notice it. `ExpectCommitted` therefore checks the number along with the records, first in the store as it stands and then after opening the file again.

For `Discard` I check both views after one dropped batch. Then I drop a second batch and make the changes a third time on the same store, and this time I write them. That sequence matters because a program that drops changes usually goes on working with the same open file. The key `Key(1)` illustrates it: it is absent after each drop, and it holds 300 bytes of `n` once the third batch is written.

The two phases get one case for each outcome. After phase one the store must report itself as prepared. `AbandonPhaseOne` must then give back `before_` and the number 300, while `WritePhaseTwo` must give `after_` and 400. The interface also says that phase one prepares nothing when there are no changes, and I check that on the freshly opened store after the abandoned batch, where it is certain that nothing is pending.

The interrupted write already has a test that stops the file at the first moment when the two end offsets in the header differ. At that moment the shadow copies are complete and no page below the old used end has been written home, so both decisions are still possible from the same bytes. Today `expect` takes only the bytes and `writable`, and it always compares with `model`, the new records. It has no way to ask for the undo.

I extend `expect` instead of writing a second crash loop, since finding the crash point is the laborious part and is already done. It gains an `undo` flag and the records to compare with. The option is set only when `undo` is true, so the finishing path still runs with default options, as it does now. For a reader it also checks `Interrupted()`, which should be `None` for a consistent file and otherwise `Undone` or `Finished`.

Comparing data matters more than comparing counts in this test. The updates replace every third record and add none, so `old` and `model` have the same size and the count check alone would accept either. For `Key(0)`, the present reader expects 80 bytes of `u`. A reader told to undo must find the value committed earlier, which I keep in `old` by copying `model` just before the loop that overwrites it.

The undo runs on its own copy of the crashed bytes, because a writer repairs the file and the finishing checks need it unrepaired. A reader told to undo goes first and must leave the copy identical to `left`. A writer told to undo follows, and finally a reader with default options. That last reader is the important one: it would finish the write if the shadow copies were still in force, so finding `old` proves that the undo reached the bytes.

I leave some things open on purpose. I do not require the file after an undo to be byte for byte the committed one, since the repair probably raises the change counter and may leave unused bytes behind. I also do not undo at later crash points, because once pages are being written home the old ones may be overwritten, and finishing is then the only safe decision. The comments above the random test and the interrupted test need to mention the new behaviour they cover.

@@ -150,12 +150,14 @@
 }
 
 // Searches and changes answered from the leaves a search remembered, mixed
-// at random with writes and a cache so small that every trim drops pages:
-// the tree agrees with a model at every step and is sound at the end.
+// at random with writes, dropped changes and a cache so small that every trim
+// drops pages: the tree agrees with a model at every step and is sound at the
+// end.
 TEST_F(VxrTreeTest, ChangesAndWalksNearTheLastLeavesAgreeWithAModel) {
   ASSERT_TRUE(Open().Ok());
   store_->SetCacheLimit(1);
   Model model(KeyLess);
+  Model written = model;  // the records as of the last write
   std::mt19937 random(11);
   for (std::uint32_t i = 0; i < 6000; ++i) {
     const auto n = static_cast<std::uint32_t>(random() % 4000);
@@ -196,6 +198,10 @@
     }
     if (i % 97 == 0) {
       ASSERT_TRUE(tree_->Write().Ok()) << i;
+      written = model;
+    } else if (i % 388 == 240) {  // between two writes: back to the last one
+      ASSERT_TRUE(tree_->Discard().Ok()) << i;
+      model = written;
     }
     store_->Trim();
   }
@@ -285,6 +291,90 @@
   std::filesystem::remove(saved);
 }
 
+// A tree of 300 committed records and a batch of changes on top of them, to
+// be dropped or kept.
+class VxrDroppedChangesTest : public VxrTreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Open().Ok());
+    for (std::uint32_t n = 0; n < 300; ++n) {
+      before_.emplace(Key(n * 2), std::string(60, 'o'));
+      ASSERT_TRUE(tree_->Insert(Key(n * 2), before_[Key(n * 2)]).Ok());
+    }
+    store_->Header().lastNumber = 300;
+    store_->MarkHeaderChanged();
+    ASSERT_TRUE(tree_->Write().Ok());
+  }
+
+  // Takes the tree from the records of before_ to those of after_, and the
+  // last issued number from 300 to 400; writes nothing.
+  void Change() {
+    after_ = before_;
+    for (std::uint32_t n = 0; n < 60; ++n) {  // new pages
+      after_.emplace(Key(n * 2 + 1), std::string(300, 'n'));
+      ASSERT_TRUE(tree_->Insert(Key(n * 2 + 1), after_[Key(n * 2 + 1)]).Ok());
+    }
+    for (std::uint32_t n = 100; n < 200; ++n) {  // changed pages
+      after_[Key(n * 2)] = std::string(80, 'u');
+      ASSERT_TRUE(tree_->Update(Key(n * 2), after_[Key(n * 2)]).Ok());
+    }
+    for (std::uint32_t n = 200; n < 300; ++n) {  // freed pages
+      after_.erase(Key(n * 2));
+      ASSERT_TRUE(tree_->Erase(Key(n * 2)).Ok());
+    }
+    store_->Header().lastNumber = 400;
+    store_->MarkHeaderChanged();
+    ASSERT_TRUE(store_->HasChanges());
+  }
+
+  // The records and the last issued number, in the store as it stands and in
+  // the file opened again.
+  void ExpectCommitted(const Model& model, std::uint32_t lastNumber) {
+    EXPECT_EQ(store_->Header().lastNumber, lastNumber);
+    ExpectContents(model);
+    ASSERT_TRUE(Open().Ok());
+    EXPECT_EQ(store_->Header().lastNumber, lastNumber);
+    ExpectContents(model);
+  }
+
+  Model before_ = Model(KeyLess);
+  Model after_ = Model(KeyLess);
+};
+
+TEST_F(VxrDroppedChangesTest, DiscardGoesBackToTheLastCommit) {
+  Change();
+  ASSERT_TRUE(tree_->Discard().Ok());
+  EXPECT_FALSE(store_->HasChanges());
+  ExpectCommitted(before_, 300);
+  // Dropped once more, then made again on the same store and kept.
+  Change();
+  ASSERT_TRUE(tree_->Discard().Ok());
+  Change();
+  ASSERT_TRUE(tree_->Write().Ok());
+  ExpectCommitted(after_, 400);
+}
+
+TEST_F(VxrDroppedChangesTest, AbandonedPhaseOneGoesBackToTheLastCommit) {
+  Change();
+  ASSERT_TRUE(tree_->WritePhaseOne().Ok());
+  EXPECT_TRUE(store_->Prepared());
+  ASSERT_TRUE(store_->AbandonPhaseOne().Ok());
+  EXPECT_FALSE(store_->Prepared());
+  EXPECT_FALSE(store_->HasChanges());
+  ExpectCommitted(before_, 300);
+  ASSERT_TRUE(tree_->WritePhaseOne().Ok());
+  EXPECT_FALSE(store_->Prepared());  // no changes: nothing to prepare
+}
+
+TEST_F(VxrDroppedChangesTest, PhaseTwoKeepsWhatPhaseOnePrepared) {
+  Change();
+  ASSERT_TRUE(tree_->WritePhaseOne().Ok());
+  EXPECT_TRUE(store_->Prepared());
+  ASSERT_TRUE(tree_->WritePhaseTwo().Ok());
+  EXPECT_FALSE(store_->Prepared());
+  ExpectCommitted(after_, 400);
+}
+
 // A file that stops taking writes after a number of them, as a crash does.
 class CrashingFile final : public OsFile {
  public:
@@ -310,7 +400,8 @@
 
 // A crash after the header pointed at the shadow copies: a reader sees the
 // new records through them and leaves the file as it is; the next writer
-// copies them home.
+// copies them home. Told to undo the write instead, a reader sees the old
+// records and a writer drops the shadow copies.
 TEST(VxrInterruptedWrite, ReadThroughShadowCopiesAndFinishedByAWriter) {
   using Bytes = MemoryFile::Bytes;
   auto committed = std::make_shared<Bytes>();
@@ -325,17 +416,28 @@
     }
     ASSERT_TRUE(tree.Write().Ok());
   }
+  const Model old = model;
   for (std::uint32_t n = 0; n < 200; n += 3) model[Key(n)] = std::string(80, 'u');
-  auto expect = [&](const std::shared_ptr<Bytes>& bytes, bool writable) {
-    VxrPageStore::Opened o = VxrPageStore::Open(std::make_unique<MemoryFile>(bytes), writable);
+  // Opens the file, undoing an interrupted write when `undo` is set and
+  // finishing it otherwise, and compares what it holds with `records`.
+  auto expect = [](const std::shared_ptr<Bytes>& bytes, bool writable, bool undo, const Model& records) {
+    using Interruption = VxrPageStore::Interruption;
+    const bool interrupted = VxrLoad32(*bytes, 6) != VxrLoad32(*bytes, 10);
+    VxrStoreOptions options;
+    if (undo) options.undoInterrupted = [](VxrPageStore&) { return true; };
+    VxrPageStore::Opened o =
+        VxrPageStore::Open(std::make_unique<MemoryFile>(bytes), writable, std::move(options));
     ASSERT_TRUE(o.status.Ok());
     VxrTree tree(*o.store);
     std::size_t count = 0;
     ASSERT_TRUE(tree.Check(count).Ok());
-    EXPECT_EQ(count, model.size());
-    for (const auto& [key, data] : model) ASSERT_EQ(tree.Find(key).record.data, data);
+    EXPECT_EQ(count, records.size());
+    for (const auto& [key, data] : records) ASSERT_EQ(tree.Find(key).record.data, data);
     if (writable) {
       EXPECT_EQ(o.store->Header().committedEnd, o.store->Header().shadowEnd);
+    } else {
+      const Interruption decided = undo ? Interruption::Undone : Interruption::Finished;
+      EXPECT_EQ(o.store->Interrupted(), interrupted ? decided : Interruption::None);
     }
   };
   bool found = false;
@@ -352,10 +454,15 @@
     if (VxrLoad32(*bytes, 6) == VxrLoad32(*bytes, 10)) continue;  // not past phase one
     found = true;
     const Bytes left = *bytes;
-    expect(bytes, false);
-    EXPECT_EQ(*bytes, left);  // the reader wrote nothing
-    expect(bytes, true);
-    expect(bytes, false);
+    auto undone = std::make_shared<Bytes>(left);
+    expect(undone, false, true, old);
+    EXPECT_EQ(*undone, left);  // the reader wrote nothing
+    expect(undone, true, true, old);
+    expect(undone, false, false, old);  // undone for good: nothing is left to finish
+    expect(bytes, false, false, model);
+    EXPECT_EQ(*bytes, left);  // nor did this one
+    expect(bytes, true, false, model);
+    expect(bytes, false, false, model);
   }
   EXPECT_TRUE(found);
 }
